In the dark palette, drop-down lists, progress bars and separator lines still appear in the system's light colours, next to buttons, check lists and text boxes that are already dark. A bright field, a light bar and a white line stand out on a dark page and make the theme look half finished. Please have all three use the palette's colours when it is dark, including the opened list of a drop-down list and the disabled and focused looks of its field. The light palette must look and behave exactly as it does today, and so must the controls' methods.

The dark palette reaches only some of the controls here. TSeparator fills its client area with Palette().Face, but then calls DrawEdge with EDGE_ETCHED, which takes its shades from the system colours and not from the palette. The constructors of TComboList and TProgressBar never look at Palette() at all: one sets an item height, the other a range. All three therefore keep a light look on a dark page.

The separator is the simplest case because it already paints itself. An etched edge is a shadow line with a highlight line beneath it, and with the usual system colours that highlight is white. On a dark face the white line becomes the brightest thing on the page. In the dark palette I fill the top pixel row with Palette().ButtonEdge, the colour meant for button borders. In the light palette the DrawEdge call stays exactly as it is.

The drop-down list needs more work. The system draws its closed field, and the opened list is a separate window that asks the combo box for colours through WM_CTLCOLORLISTBOX. Making the combo box owner-drawn would send WM_DRAWITEM to the parent, which hands it to the control's DrawItem, and TComboList does not override that method. Overriding it would mean changing the class declaration. It would also leave the border and the arrow button to the system, so half of the field would still be light.

For the progress bar, the obvious candidates are PBM_SETBARCOLOR and PBM_SETBKCOLOR. Windows ignores both while the bar is drawn with visual styles, so they would help only after the theme has been switched off for that window. ApplyThemeToToggle may do that, but it is meant for check boxes and radio buttons, and I do not want the bar to depend on how it is implemented.

So I use a window subclass for both controls. DarkProc is a template over a paint function, and the constructors install it with SetWindowSubclass only when Palette().Dark is true. The function comes from the common controls library, which this code already needs for InitCommonControlsEx and for the list view. With the template, each control gets its own procedure without a function pointer being cast through the reference data. The palette is chosen once, before the windows are made, so checking it in the constructor is enough.

DarkProc keeps no pointer to the TComboList or TProgressBar object. It works only from the window handle, so it cannot reach an owner that is already partly destroyed while DestroyWindow is still sending messages. It removes itself on WM_NCDESTROY and passes that message on. If SetWindowSubclass fails, the control simply keeps its light look and still works, so I do not raise an error for what is only a matter of appearance.

PaintDarkCombo fills the field with Palette().Button and frames it in ButtonEdge, or in Link while the combo box has the focus. Keyboard users need that cue, because the system's own focus drawing no longer appears. GetComboBoxInfo supplies the rectangles for the text and the arrow, so I do not have to guess the width of the button. If that call fails, the dark field and its frame are still painted. A disabled combo box draws both its text and its arrow in GreyText.

The chosen text is read with GetWindowTextW into a fixed buffer of 512 characters. An std::wstring could throw in the middle of a window procedure, and an exception must not cross that boundary. The buffer limits only what is painted, while Item and ItemIndex still read from the control. DT_NOPREFIX keeps an ampersand in a folder name as it is, and DT_END_ELLIPSIS shows when a path is too long for the field. With nothing selected the length is 0, so only the field and its arrow appear.

A combo box probably also draws its field directly in some cases, outside WM_PAINT, for instance when the selection or the focus changes. Such drawing would leave light patches over the dark field. After the default handling of the messages that can cause it, DarkProc therefore invalidates the window, and the next WM_PAINT restores the dark look. The list covers focus, enabling, size, keys, the wheel, mouse clicks, the list's own WM_COMMAND notifications, CB_SETCURSEL and CB_RESETCONTENT. PBM_SETPOS belongs there too, so that every new position repaints the whole bar.

For the opened list, WM_CTLCOLORLISTBOX now returns the brush of Palette().Window and sets the text and background colours to match. That message reaches the combo box first, so its subclass is the right place to answer it. The list's scroll bar is a separate matter, and ApplyThemeToControl on info.hwndList requests the dark variant where Windows has one. The selected row keeps the system's highlight colours, which remain readable on either background.

PaintDarkProgress draws a frame one pixel wide and then two areas side by side: the finished part in Link and the rest in Button. Because the two do not overlap, repeated repaints do not flicker, which matters for a bar that changes often. The class may also give itself a static edge outside its client area, where my painting does not reach. The constructor therefore clears WS_EX_STATICEDGE and has the frame recalculated, while the bounds of the window stay the same.

As an example, take a dark progress bar whose client area is 302 pixels wide, with SetPosition(45). Today the system draws it in its own colours. With the new painting the inner width is 300, MulDiv(300, 45, 100) gives 135, and so 135 pixels are drawn in Link and the other 165 in Button. At position 0 the finished part is empty, and at 100 the rest is empty. The 100 now appears in both the range and this calculation, so it becomes the constant kFullProgress.

For a separator 2 pixels high, today's dark result is a shadow row above a highlight row in system colours. The new result is one row of ButtonEdge above one row of Face. In the light palette none of these paths run: the separator reaches the same DrawEdge call, no subclass is installed, and the combo box still receives its LB_SETITEMHEIGHT. Callers that use SetItemIndex(0) or expect -1 from ItemIndex get the same answers in both palettes, because DarkProc passes those messages on to the control.

A test should choose the dark theme in a process of its own, since the palette is meant to be set only once. It can then read pixels after Update: the separator's top row against ButtonEdge and the row below against Face, and the progress bar on either side of the boundary for a known position. For the combo box, a corner pixel should change between ButtonEdge and Link as the focus moves, and the field should still be dark after SetItemIndex. Add, Item, ItemIndex and Position deserve the same checks in dark as in light, so that the subclass is shown to affect only the painting.

@@ -4,7 +4,8 @@
  * progress bar) in small classes whose methods send the matching control messages. Each
  * constructor creates its window through CreateControl or CreateOwn and then adjusts it. Colours
  * come from Palette: the Colours methods answer the parent's colour requests, and
- * TButton::DrawItem paints owner-drawn buttons in the dark palette. The list view and progress bar
+ * TButton::DrawItem paints owner-drawn buttons in the dark palette. Drop-down lists and progress
+ * bars are subclassed with DarkProc in that palette and painted here. The list view and progress bar
  * classes must be registered before either is created, which InitCommonControlClasses does once
  * per process.
  */
@@ -20,6 +21,9 @@
 
 // Window class registered by TSeparator and painted by its HandleMessage.
 const wchar_t kSeparatorClass[] = L"EapackSeparator";
+
+// The position of a full progress bar.
+constexpr int kFullProgress = 100;
 
 void InitCommonControlClasses() {
   // The initialiser of a function-local static runs only on the first call; later calls do
@@ -41,6 +45,86 @@
   return background.Brush;
 }
 
+// The closed field of a drop-down list: the chosen item and the arrow.
+void PaintDarkCombo(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, PaletteBrush(Palette().Button));
+  FrameRect(dc, &client, PaletteBrush(GetFocus() == window ? Palette().Link : Palette().ButtonEdge));
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(window, &info))
+    return;
+  const COLORREF colour = IsWindowEnabled(window) ? Palette().Text : Palette().GreyText;
+  // A fixed buffer, since no exception may leave a window procedure; the field shows far less.
+  wchar_t text[512] = {};
+  const int length = GetWindowTextW(window, text, 512);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, length, &info.rcItem, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (oldFont)
+    SelectObject(dc, oldFont);
+  const int half = Scaled(4);
+  const int x = (info.rcButton.left + info.rcButton.right) / 2;
+  const int y = (info.rcButton.top + info.rcButton.bottom - half) / 2;
+  const POINT arrow[] = {{x - half, y}, {x + half, y}, {x, y + half}};
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, PaletteBrush(colour));
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// The finished part and the rest lie side by side, so that repainting does not flicker.
+void PaintDarkProgress(HWND window, HDC dc) {
+  RECT rest{};
+  GetClientRect(window, &rest);
+  FrameRect(dc, &rest, PaletteBrush(Palette().ButtonEdge));
+  InflateRect(&rest, -1, -1);
+  RECT done = rest;
+  const int position = static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0));
+  done.right = done.left + MulDiv(rest.right - rest.left, position, kFullProgress);
+  rest.left = done.right;
+  FillRect(dc, &done, PaletteBrush(Palette().Link));
+  FillRect(dc, &rest, PaletteBrush(Palette().Button));
+}
+
+// Subclass procedure, in the dark palette only, of controls that Windows would draw light.
+template <void (*Paint)(HWND, HDC)>
+LRESULT CALLBACK DarkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+  case WM_ERASEBKGND:
+    return 1; // Paint covers the whole client area
+  case WM_PAINT: {
+    PAINTSTRUCT paint{};
+    if (HDC dc = BeginPaint(window, &paint)) {
+      Paint(window, dc);
+      EndPaint(window, &paint);
+    }
+    return 0;
+  }
+  case WM_CTLCOLORLISTBOX: { // from the opened list of a combo box
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetBkColor(dc, Palette().Window);
+    SetTextColor(dc, Palette().Text);
+    return reinterpret_cast<LRESULT>(PaletteBrush(Palette().Window));
+  }
+  case WM_NCDESTROY:
+    RemoveWindowSubclass(window, DarkProc<Paint>, id);
+    break;
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // On these the control changes its look, and may draw outside WM_PAINT: paint over that.
+  for (const UINT changing : {WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SIZE, WM_COMMAND, WM_KEYDOWN, WM_CHAR,
+                              WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP, CB_SETCURSEL, CB_RESETCONTENT,
+                              PBM_SETPOS})
+    if (message == changing)
+      InvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
 } // namespace
 
 // ---- TLabel, TSeparator ----
@@ -68,10 +152,16 @@
   if (HDC dc = BeginPaint(Raw(), &paint)) {
     RECT client{};
     GetClientRect(Raw(), &client);
-    // The whole client area is filled with the face colour, then one etched line is drawn along
-    // its top edge only.
+    // The whole client area is filled with the face colour, then one line is drawn along its top
+    // edge only: etched in the system's colours, or plain in the dark palette, where the etched
+    // one would shine.
     FillRect(dc, &client, PaletteBrush(Palette().Face));
-    DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
+    if (Palette().Dark) {
+      client.bottom = client.top + 1;
+      FillRect(dc, &client, PaletteBrush(Palette().ButtonEdge));
+    } else {
+      DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
+    }
     EndPaint(Raw(), &paint);
   }
   return 0;
@@ -167,8 +257,13 @@
   // cbSize must be set before GetComboBoxInfo; if the call fails, the list keeps its own item
   // height.
   info.cbSize = sizeof info;
-  if (GetComboBoxInfo(Raw(), &info))
+  if (GetComboBoxInfo(Raw(), &info)) {
     SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, itemHeight);
+    if (Palette().Dark)
+      ApplyThemeToControl(info.hwndList); // for its scroll bar
+  }
+  if (Palette().Dark)
+    SetWindowSubclass(Raw(), DarkProc<PaintDarkCombo>, 0, 0);
 }
 
 void TComboList::Add(const std::wstring &text) {
@@ -384,7 +479,14 @@
   InitCommonControlClasses();
   CreateControl(parent, PROGRESS_CLASSW, 0, 0, id, bounds, L"", "progress bar");
   // The range is 0 to 100, so a position is a percentage.
-  SendMessageW(Raw(), PBM_SETRANGE32, 0, 100);
+  SendMessageW(Raw(), PBM_SETRANGE32, 0, kFullProgress);
+  if (Palette().Dark) {
+    // The class may give itself a sunken edge, which the system would draw in light colours.
+    SetWindowLongPtrW(Raw(), GWL_EXSTYLE, GetWindowLongPtrW(Raw(), GWL_EXSTYLE) & ~WS_EX_STATICEDGE);
+    SetWindowPos(Raw(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowSubclass(Raw(), DarkProc<PaintDarkProgress>, 0, 0);
+  }
 }
 
 int TProgressBar::Position() const { return static_cast<int>(SendMessageW(Raw(), PBM_GETPOS, 0, 0)); }
